The number of labels on the bottom axis ignores their font. When the chart chooses the step, it allows about 90 pixels per label, so a large tick label font makes neighbouring labels run into each other. The count is also taken from the plot width before the layout pass, so the first repaint after a resize uses the old width. When the bottom label font is enlarged, the axis should ask for correspondingly fewer labels, and a new plot width should count in the same repaint. Ordinary font sizes should keep today's spacing, and the limits of 2 and 12 should stay.

The bottom axis gets its tick count at the end of applyMargins, as std::clamp(axisRect()->width() / 90, 2, 12). The 90 is a constant, so nothing about the tick label font enters the result. Yet setElementFont ends in legendRelayout with the remark that the label step follows the sizes. For the bottom axis that is not true, because a larger font changes the room a label takes but not the number of labels asked for.

There is a second weakness in the same expression. updateLayout calls applyMargins first and QCustomPlot::updateLayout afterwards, so axisRect()->width() is still the width from the previous layout when the count is computed. The left axis already has an answer to this: updateLayout compares m_stepHeightUsed with the new height and lays out again when they differ. That second pass does not touch the tick count, so the bottom axis keeps the old number until some later repaint.

I want the pixels per label to be the larger of 90 and what a typical label needs in the current font. For the typical label I measure "-0000.00" and add one font height as a gap. Keeping 90 as the lower bound means that a font whose sample and gap fit into 90 pixels gets exactly the count it gets now for the same width. Measuring the real labels would be more precise, but they are known only after the step is chosen, and the step depends on the count. The sample avoids that circle. The price is that labels with more digits than the sample can still come close to each other.

Take a font in which the sample is 170 pixels wide and the font height is 30, on a plot 1000 pixels wide. The present line gives 1000 / 90 = 11 ticks, so labels about 170 pixels wide stand roughly 90 pixels apart and overlap. With the new rule the room per label is 200 pixels and the count is 5. On a plot 500 pixels wide the same font goes from 5 ticks to 2. The tick count is a request to the ticker, which still picks a readable step, so the number actually drawn may differ slightly.

Now take an ordinary font and a plot that grows from 500 to 1000 pixels. Today applyMargins reads 500 and sets 5, and the count stays 5 through the whole repaint. After the change applyMargins still starts with 5, but once the first pass has set the width to 1000, the count is computed again as 11 and a second pass places the ticks for it.

The count is therefore applied in two places, so I put it in a helper beside the other file-local ones, and it reports whether the value changed. The call in applyMargins stays, because a font change at a constant width is then right in the first pass and needs no second one. The call after the layout pass catches the new width. Its result joins the existing height check with an or, so at most one extra pass runs, and only when something is out of date. I compute both conditions before the if, since short-circuiting would skip the count whenever the left axis already needs the pass.

A few edges remain. A very narrow plot still asks for 2 ticks, which can collide in a huge font, but fewer than two labels would make the axis unreadable. The second pass may widen the left labels and shift the plot width by a few pixels; I accept that, as the next layout corrects it. A bottom increment set by the user probably overrides the tick count in the ticker, so this rule should matter only while the chart chooses the step, as the present comment says.

A test should set a large font for ChartTextElement::BottomLabels and check that xAxis->ticker()->tickCount() falls on a wide plot, and that it returns when the old font is restored. A second test should resize the chart, replot once, and compare the tick count with the one after another replot; the two should agree. The comments on setElementFont and at the head of the file need adjusting too, since both label steps now follow the font and plot size.

@@ -3,7 +3,8 @@
  * per stored graph and copies its pen and legend name. legendRelayout chains plottables, legend
  * rows and texts, then chooses the legend placement and replots. Every replot first applies the
  * automatic ranges; updateLayout then sets margins and padding from the stored placement values,
- * lays out, places the legend by hand and records each legend row's top pixel for click mapping.
+ * lays out (twice when the labels were chosen for another plot size), places the legend by hand
+ * and records each legend row's top pixel for click mapping.
  * The overlay layer draws the after-repaint hook, the interaction marks and the stored Y-axis
  * title. A relayout asked for before the widget has a size waits for a resize or show event.
  */
@@ -50,6 +51,32 @@
 // Design-time caption of the bottom axis, shown until the chart has a store; from then on
 // the store's caption is drawn as it is, an empty one as nothing.
 const char* const kDefaultBottomTitle = "Ось X";
+
+// Least room for one label of the bottom axis; a large label font takes more.
+constexpr int kMinBottomLabelPitchPx = 90;
+
+// Ticks to ask for on a bottom axis of this width when the display chooses the step. A label's
+// room is that of a typical label and a gap of one font height, but at least the least pitch.
+int bottomTickCount(int plotWidthPx, const QFont& labelFont) {
+  const QFontMetrics metrics(labelFont);
+  const int labelRoom = metrics.horizontalAdvance(QStringLiteral("-0000.00")) + metrics.height();
+  const int pitch = std::max(labelRoom, kMinBottomLabelPitchPx);
+  // At the least pitch a plot 500 pixels wide asks for 5 ticks; a narrow plot gets 2, a wide one
+  // at most 12.
+  return std::clamp(plotWidthPx / pitch, 2, 12);
+}
+
+// Passes the tick count for this plot width to the axis's ticker. True when the count changed, so
+// ticks placed before the call are out of date.
+bool applyBottomTickCount(QCPAxis* axis, int plotWidthPx) {
+  const auto ticker = axis->ticker();
+  const int count = bottomTickCount(plotWidthPx, axis->tickLabelFont());
+  if (!ticker || ticker->tickCount() == count) {
+    return false;
+  }
+  ticker->setTickCount(count);
+  return true;
+}
 
 }  // namespace
 
@@ -351,7 +378,7 @@
       yAxis2->setTickLabelFont(font);
       break;
   }
-  legendRelayout();  // swatches, layout and the label step follow the sizes
+  legendRelayout();  // swatches, layout and the label steps of both axes follow the sizes
 }
 
 // Plottables come first so names are current, then legend rows, which set the legend's visibility
@@ -460,20 +487,20 @@
     padding = std::max(m_bottomTitleAreaPx, view.height() - footHeight - legendTop + 4);
   }
   xAxis->setPadding(std::max(padding, 0));
-  // About one label per 90 pixels on the X axis when the display chooses the step.
-  if (auto ticker = xAxis->ticker()) {
-    // A plot 500 pixels wide asks for 5 ticks; a narrow plot gets 2, a wide one at most 12.
-    ticker->setTickCount(std::clamp(axisRect()->width() / 90, 2, 12));
-  }
+  // The plot width here is the last layout's; updateLayout checks the count against the new one.
+  applyBottomTickCount(xAxis, axisRect()->width());
 }
 
 void ChartView::updateLayout() {
   applyMargins();
   QCustomPlot::updateLayout();
-  // The vertical label step depends on the plot height, known only after a layout pass.
-  if (yAxis->scaleType() == QCPAxis::stLinear && m_stepHeightUsed != axisRect()->height()) {
-    // The second pass lets the step rule see the new plot height; only a linear left axis uses the
-    // rule.
+  // The labels of both axes depend on the plot's size, known only after a layout pass. Only a
+  // linear left axis uses the step rule.
+  const bool leftStepStale =
+      yAxis->scaleType() == QCPAxis::stLinear && m_stepHeightUsed != axisRect()->height();
+  const bool bottomTicksStale = applyBottomTickCount(xAxis, axisRect()->width());
+  if (leftStepStale || bottomTicksStale) {
+    // The second pass places the ticks for the new plot height and width.
     QCustomPlot::updateLayout();
   }
   // The legend needs the final plot rectangle, and the row tops need the placed legend, hence this
